The knowledge of Qt's options on the command line is spread too widely. The options -style, -stylesheet and -qmljsdebugger are each spelled out twice, once for a value in the next argument and once for a value after '='. Two nearly identical lookup loops serve those lists, and the scan repeats the conversion of the offending argument for both of its error messages. Please bring this together, so that each Qt option is listed once and the rules for stepping over it are in one place. Accepted arguments, error texts and results must stay exactly as they are.

The scan in readCommandLine has to recognise Qt's options only well enough to step over them. Today that takes three tables and two lookups. QtWithValue lists the options whose value is the next argument, QtAlone lists those without a value, and QtWithEquals lists three prefixes that end in '='. The function listed compares the whole option, and prefixListed compares only its beginning.

The awkward part is the overlap between two of these tables. The options -style, -stylesheet and -qmljsdebugger are in QtWithValue, and they appear again in QtWithEquals with '=' appended. Nothing ties the two spellings together. If someone adds an option that takes its value both ways and fills in only one table, one form works and the other is refused as an unknown option, without any hint from the compiler.

The two lookups are also almost the same function. Both are templates over the array size, both loop over string views and both return true on the first hit. They differ in one expression: == in listed and starts_with in prefixListed. The second function exists only because QtWithEquals stores prefixes rather than names, so it becomes unnecessary once the table holds plain names.

I therefore give the three options a table of their own, QtWithEither, which holds the names without '=', and take them out of QtWithValue. Each Qt option then stands in exactly one table, and the table says how the option takes its value. With only whole names to compare, listed is the one lookup that remains, and its loop shrinks to a std::find, which needs the algorithm header.

The '=' form is then recognised by cutting the option at its first '=' and looking up what is left in QtWithEither. This is equivalent to the prefix test, because none of the three names contains '=' itself: an option begins with "-style=" exactly when the text before its first '=' is "-style". An empty value, as in "-style=", is still accepted and left for Qt to judge, and a second '=' inside the value plays no part.

The rules themselves move into a function, qtSpan, which returns how many arguments an option takes up. The result is 2 when the value is the next argument, 1 when the option stands alone or carries its value after '=', and 0 when the option is none of Qt's. The handling of two dashes moves there too, since only the table lookup needs the spelling with one dash. The scan then advances by span - 1, with no separate branch for each table.

I considered one table of structs, with the name and an enumerator for the way the value is given. It would also remove the double listing, but it would repeat the same enumerator on more than a dozen entries and rewrite tables that are fine as they are. Three plain arrays say the same thing more briefly, and the QtAlone table does not have to change at all.

The order of the tests inside qtSpan matters in one respect. When an option has no '=', find returns npos and substr yields the whole option, so the last lookup would also match a bare "-style". That case has already returned 2 by then, because the whole option is looked up in QtWithValue and QtWithEither first. If the two steps were swapped, a bare "-style" would count as complete and its value would be listed as a file.

The options that take no '=' must keep refusing it. "-platform=xcb" is an unknown option today, because QtWithValue needs a whole match and QtWithEquals has no such prefix. Under the new code the text before '=' is "-platform", which is not in QtWithEither, so qtSpan returns 0 and the refusal is the same. For the same reason I cut at '=' only for that one table and not before all the lookups.

Both refusals also build their message the same way, by converting the argument with kv::DisplayName and filling it into a sentence. I let refusal take the argument and do that itself, so each call passes only its sentence and the argument. It receives the argument as typed, not the shortened option, so "--style" without a value is still named with both dashes. The sentence is filled in before it goes into the outer text, as now, so a percent sign in an argument is treated no differently.

Two inputs show the equivalence. For "kvilon --style=fusion", the present code shortens the argument to "-style=fusion" and finds it through the prefix "-style="; the new code cuts it to "-style", gets a span of 1 and leaves i unchanged. Both go on to the next argument. For "kvilon -style", the present code finds the option in QtWithValue and sees that i + 1 reaches count. The new code gets a span of 2 and makes the same check. In both cases the text is "kvilon: параметру «-style» нужно значение", followed by the line that points to --help.

The callers need no change: main passes the result of argumentBytes to readCommandLine, and the tests call the same two functions, whose signatures stay the same. A test should pin down that each of the three options works in both forms and with one dash or two, that "-style=" is accepted, and that "-platform=xcb" is refused as unknown. It should also cover "-style --help", where the second argument is the value and no help is asked for, and "-style --", which must report the missing value.

@@ -8,6 +8,7 @@
 
 #include "files/filename.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,36 +28,33 @@
                                     "-qwindowtitle"sv,    "-title"sv,
                                     "-qwindowicon"sv,     "-icon"sv,
                                     "-session"sv,         "-smkey"sv,
-                                    "-style"sv,           "-stylesheet"sv,
                                     "-display"sv,         "-name"sv,
-                                    "-visual"sv,          "-qmljsdebugger"sv};
+                                    "-visual"sv};
 // These take no value, so the argument after one is read on its own.
 constexpr std::array QtAlone = {"-reverse"sv, "-testability"sv, "-widgetcount"sv,
                                 "-dograb"sv,  "-nograb"sv,      "-sync"sv};
-// The ones that also take their value after '=' in the same argument.
-constexpr std::array QtWithEquals = {"-style="sv, "-stylesheet="sv, "-qmljsdebugger="sv};
+// These take their value either way: as the next argument or after '=' in the same one.
+constexpr std::array QtWithEither = {"-style"sv, "-stylesheet"sv, "-qmljsdebugger"sv};
 
-// Matches the whole option, so "-style=x" is not found under "-style" and falls to prefixListed.
+// Matches the whole option, so "-style=x" is not found under "-style".
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view option) {
-    for (const auto name : names) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(names.begin(), names.end(), option) != names.end();
 }
 
-// Looks at the beginning only: whatever follows the '=' is left for Qt to judge, even when it is
-// empty.
-template <std::size_t N>
-bool prefixListed(const std::array<std::string_view, N>& prefixes, std::string_view option) {
-    for (const auto prefix : prefixes) {
-        if (option.starts_with(prefix)) {
-            return true;
-        }
+// How many arguments the option takes up, itself included: 2 if its value is the next argument,
+// 1 if it stands alone or has its value after '=', 0 if it is none of Qt's.
+qsizetype qtSpan(std::string_view argument) {
+    // Qt reads "--style" as "-style".
+    const std::string_view option = argument.starts_with("--"sv) ? argument.substr(1) : argument;
+    if (listed(QtAlone, option)) {
+        return 1;
     }
-    return false;
+    if (listed(QtWithValue, option) || listed(QtWithEither, option)) {
+        return 2;
+    }
+    // Whatever follows the '=' is left for Qt to judge, even when it is empty.
+    return listed(QtWithEither, option.substr(0, option.find('='))) ? 1 : 0;
 }
 
 const QString HelpText =
@@ -78,10 +76,12 @@
 
 // Starts from a fresh CommandLine, so files gathered before the error are dropped and qtArgc is
 // back at 1.
-CommandLine refusal(const QString& what) {
+// The %1 in what stands for the argument at fault, which is named as it was typed.
+CommandLine refusal(const QString& what, std::string_view argument) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
-    line.text = QStringLiteral("kvilon: %1\nСправка: kvilon --help\n").arg(what);
+    line.text = QStringLiteral("kvilon: %1\nСправка: kvilon --help\n")
+                    .arg(what.arg(kv::DisplayName(std::string(argument))));
     return line;
 }
 
@@ -124,25 +124,17 @@
             version = true;
             continue;
         }
-        // Qt reads "--style" as "-style".
-        const std::string_view option =
-            argument.starts_with("--"sv) ? argument.substr(1) : argument;
-        if (listed(QtAlone, option) || prefixListed(QtWithEquals, option)) {
-            continue;
+        const qsizetype span = qtSpan(argument);
+        if (span == 0) {
+            return refusal(QStringLiteral("неизвестный параметр «%1»"), argument);
         }
-        if (listed(QtWithValue, option)) {
-            // Anything but "--" is accepted as the value, even a text that begins with '-': in
-            // "-style --help" the second argument is the style's value and asks for no help.
-            if (i + 1 >= count || arguments[i + 1] == "--") {
-                return refusal(QStringLiteral("параметру «%1» нужно значение")
-                                   .arg(kv::DisplayName(std::string(argument))));
-            }
-            // Steps over the value, which would otherwise be listed as a file.
-            ++i;
-            continue;
+        // Anything but "--" is accepted as the value, even a text that begins with '-': in
+        // "-style --help" the second argument is the style's value and asks for no help.
+        if (span == 2 && (i + 1 >= count || arguments[i + 1] == "--")) {
+            return refusal(QStringLiteral("параметру «%1» нужно значение"), argument);
         }
-        return refusal(QStringLiteral("неизвестный параметр «%1»")
-                           .arg(kv::DisplayName(std::string(argument))));
+        // Steps over a value in the next argument, which would otherwise be listed as a file.
+        i += span - 1;
     }
     // i is now the index of "--", or count if there was none. For "kvilon -style x a.kv -- -b.kv"
     // it is 4, so Qt sees the first four arguments and the loop below starts at 5, with "-b.kv".
